`zrv2_help_parameter_fix_at_limit` can judge a help parameter by the wrong members of its equal-parameter group. A loose member outside the subdiagram being solved counts as movable, although that solve cannot move it. Also, a `PARAMETER_VALUE` constraint without a group can hide a group member later in the same list, so the group is ignored. Either way the parameter may stop at a curve limit, or run past it, wrongly.

Count loose members only when the given subdiagram contains them. `zrv2_driving_parameter_member` should prefer a group member over an ungrouped constraint. Calls without a subdiagram keep counting all members.

The decision returns 0 or 1, and near its end it relies on the equal-parameter group that drives the help parameter. Two things feed that step: which constraint is taken as the driving member, and whether the group has a member whose help point the solve may move. Both are answered too loosely today, and each can turn the result around without any sign of trouble.

The first weakness is in `group_has_loose_member`. Its leading comment promises a member whose help point "the solve may move", but the loop runs over the whole group and the comment inside says that this includes members the subdiagram does not contain. A solve of one subdiagram does not move the help point of a constraint outside it. A free help point elsewhere in the group is therefore no evidence that this parameter can still move.

The second weakness is in `zrv2_driving_parameter_member`. The walk keeps the first matching constraint in `found` and lets the later links pass. Nothing in it asks whether that constraint belongs to a group. If an ungrouped `PARAMETER_VALUE` constraint on the same help point comes first, it is returned, `group_of` gives null for it, and the decision continues as if there were no group. The function's declared contract speaks of a member of an equal-parameter group, so list order should not decide this. Such a pair can probably arise when a driven help parameter is held by its own `PARAMETER_VALUE` constraint while it is also in a group.

Take a plain solve first, so `f` is 0. The link's help point is fixed and unmarked, the constraint has no special flag, and the group is not settled. The group has member A inside the subdiagram, not loose, and member B outside it, with a free help point on the same curve. Today B makes `group_has_loose_member` true and the decision returns `f`, which is 0, so the parameter does not stop. With B ignored, the last line returns `1 - f`, which is 1, and the parameter stops. In the freedom analysis `f` is 1, and the same group changes from 1 to 0.

For the second case, let an ungrouped constraint H come before group member M in the list, both on this link's help point and both in the subdiagram, and let M's group be settled by a last member. In a plain solve H is found today, `group` is null, and the last line returns 1. Once M is preferred, the settled group is seen and the answer is 0. In the freedom analysis the answer moves from 0 to 1. If H came after M, today's result would already be right, which shows that the fault is purely one of order.

For the loose members I pass the subdiagram into `group_has_loose_member` and skip members that it does not contain. The walk already applies that test to the driving member through `contains_d_node`, so I put the rule into one small helper, `takes_part`, and use it in both places. That way the two readings of "belongs to this solve" cannot drift apart. A null subdiagram still accepts everything, which keeps calls without one on the present behaviour of the loop.

The group hands out its members as `ZRV2_v_node`, while `contains_d_node` is asked about constraints. The helper therefore checks `is_d_node` before the static cast. A member that is no constraint cannot be one of the subdiagram's constraints, so with a subdiagram it does not count. I expect group members to be constraints in practice, so this branch mainly keeps the cast honest.

I considered filtering the settled test in the same way and decided against it. `group_is_settled` asks whether a last member drives the group or whether some member joins two fixed geometries. Both facts fix the common value for every member, wherever the member that supplies it is solved. Looseness is different, because it only matters if this solve can act on it. The two tests now read the group over different ranges, so a comment at the decision should say that this is deliberate.

For the driving member, the simplest change would be to return group members only, but that is too strict. Today an ungrouped constraint is returned when it is the match, and the curve length row also calls `zrv2_driving_parameter_member`, so it could suddenly receive null. I keep the first ungrouped match as a fallback and return it when no group member turns up. A caller notices a difference only when both sorts of constraint exist for the same link and the ungrouped one comes first.

The alternative of looking up the group separately inside the decision would leave that other caller with the order-dependent answer. It would also give two walks that ask nearly the same question. Correcting the shared function keeps them consistent, at the cost of one `group_of` call for each constraint that passes the other tests.

The walk still cannot be cut short, so the early return stays, but it now tests `grouped`. When several group members match, the first one wins as before. When several ungrouped ones match and no group member does, the first of those wins, also as before. A group member outside the subdiagram is rejected before it is classified, so it cannot displace an ungrouped constraint inside.

The order of the cases in the decision does not move. In a plain solve the shared-equation and flag test still comes before the loose tests, and the link's own loose help point is still handled before the group's. Only the inputs to the group step change. The closing example in the comments should also mention a group whose loose members lie outside the subdiagram, because it now ends at that same last line.

Tests should pin the group with A inside and B outside in both modes, expecting 1 in the solve and 0 in the freedom analysis. Putting B into the subdiagram should give 0 and 1, and passing no subdiagram should give 0. For the walk, H before M and M before H should both return M, and H alone should still return H. A settled group whose settling member lies outside the subdiagram should keep its present answer.

@@ -2,8 +2,10 @@
  * Decides, as 0 or 1, whether the help parameter of an end link stops for good at a limit of its
  * curve. The link's own help point, the equal-parameter group that drives it and the constraint
  * are tested in a fixed order, and the first case that applies wins. The helpers answer null or
- * false on missing nodes, so the decision can chain them without guarding each call. Nothing is
- * stored between calls: each answer is read afresh from the node model.
+ * false on missing nodes, so the decision can chain them without guarding each call. A loose help
+ * point elsewhere in the group counts only when the subdiagram contains its member, because the
+ * solve moves no other. Nothing is stored between calls: each answer is read afresh from the node
+ * model.
  */
 #include "numeric/help_parameter_limits.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Whether `member` is one of the constraints that `subdiagram` contains. Without a subdiagram every
+// member takes part; with one, a node that is no constraint never does.
+bool takes_part(ZRV2_v_node* member, ZRV2_subdiagram* subdiagram) {
+  if (subdiagram == nullptr) return true;
+  return member->is_d_node() && subdiagram->contains_d_node(static_cast<ZRV2_d_node*>(member)) != 0;
+}
+
+// The equal-parameter group that `member` belongs to; null when it is in none.
 ZRV2_equal_para* group_of(ZRV2_d_node* member) {
   ZRV2_g_node* const owner = member != nullptr ? member->get_equal_group_owner() : nullptr;
   return owner != nullptr ? dynamic_cast<ZRV2_equal_para*>(owner->as_equal_para()) : nullptr;
@@ -35,14 +45,15 @@
   return group != nullptr && (zrv2_equal_group_last_member(group) != nullptr || group->has_fixed_member() != 0);
 }
 
-// A member of the group whose help point on `curve` the solve may move.
-bool group_has_loose_member(ZRV2_equal_para* group, ZRV2_g_node* curve) {
-  // Goes over the whole group, including members that the subdiagram being solved does not
-  // contain.
+// A member of the group whose help point on `curve` the solve of `subdiagram` may move.
+bool group_has_loose_member(ZRV2_equal_para* group, ZRV2_g_node* curve, ZRV2_subdiagram* subdiagram) {
+  // The group can reach beyond the subdiagram being solved. The solve leaves the help point of a
+  // member outside it where it is, so such a member is passed over even when its help point is
+  // loose.
   const int n = zrv2_equal_para_member_count(group);
   for (int i = 0; i < n; ++i) {
     ZRV2_v_node* const member = zrv2_equal_para_member(group, i);
-    if (member == nullptr) continue;
+    if (member == nullptr || !takes_part(member, subdiagram)) continue;
     if (zrv2_help_point_is_loose(zrv2_find_p_node(curve, member))) return true;
   }
   return false;
@@ -57,21 +68,28 @@
 ZRV2_d_node* zrv2_driving_parameter_member(ZRV2_ap_node* link, ZRV2_subdiagram* subdiagram) {
   ZRV2_g_node* const g = link != nullptr ? link->owner_node() : nullptr;
   if (g == nullptr) return nullptr;
-  ZRV2_d_node* found = nullptr;
+  ZRV2_d_node* grouped = nullptr;
+  ZRV2_d_node* ungrouped = nullptr;
   zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* at) {
-    // The walk is not cut short after a match, so this test keeps the first member found and lets
-    // the later links pass.
-    if (found != nullptr) return;
+    // The walk is not cut short after a match, so this test keeps the first group member found and
+    // lets the later links pass.
+    if (grouped != nullptr) return;
     ZRV2_d_node* const d = zrv2_walk::constraint_of(at);
     if (d == nullptr || d->kind != PARAMETER_VALUE) return;
     auto* const p = static_cast<ZRV2_p_node*>(d->get_equal_para_node());
     // The geometry can carry PARAMETER_VALUE constraints for several help points; only the one
     // whose help point sits on this very link counts.
     if (p == nullptr || p->end_link != link) return;
-    if (subdiagram != nullptr && subdiagram->contains_d_node(d) == 0) return;
-    found = d;
+    if (!takes_part(d, subdiagram)) return;
+    // A constraint outside any group must not hide a group member later in the list, so the first
+    // such constraint is only kept as the answer for a link without a group member.
+    if (group_of(d) != nullptr) {
+      grouped = d;
+    } else if (ungrouped == nullptr) {
+      ungrouped = d;
+    }
   });
-  return found;
+  return grouped != nullptr ? grouped : ungrouped;
 }
 
 bool zrv2_ends_share_curve_function_equation(ZRV2_d_node* constraint) {
@@ -112,14 +130,18 @@
   if (f == 1 && loose) return 1;
   ZRV2_d_node* const member = zrv2_driving_parameter_member(link, subdiagram);
   ZRV2_equal_para* const group = group_of(member);
+  // The settled test reads the whole group, inside the subdiagram or not: what fixes the common
+  // parameter fixes it for this help point too. The test for loose members further down reads only
+  // the members that the subdiagram contains.
   // The order matters when f is 1: a settled group answers 1 here even if the constraint keeps its
   // help parameters moving, which would give 0 one step later. When f is 0 both steps give 0.
   if (group_is_settled(group)) return f;
   if (d != nullptr && (zrv2_ends_share_curve_function_equation(d) || (d->d_flags & kKeepHelpParametersMoving) != 0))
     return 0;
   if (f == 0 && loose) return 0;
-  if (group != nullptr && group_has_loose_member(group, g)) return f;
+  if (group != nullptr && group_has_loose_member(group, g, subdiagram)) return f;
   // Example: a help point that is not loose and has no driving group gets 1 in a solve and 0 in
-  // the freedom analysis.
+  // the freedom analysis. The same holds for an unsettled group whose loose members all lie outside
+  // the subdiagram.
   return 1 - f;
 }
